Pausing or stopping an extract job has no effect while it settles existing file names. After an answer for all, the job keeps replacing or renaming files to the end. Settling should wait during a pause and end on a stop, so remaining existing files stay untouched.

OnProgress is where a pause takes effect: it sleeps in 100 ms steps while paused is set and cancelled is not, then returns !cancelled. The loops in ResolveNameConflicts look at neither flag. The loop over conflicts_ ends early only through its local stop, and the loop over renames_ has no early exit at all. An answer for all applies to the remaining conflicts without asking, so a long list runs through with no point at which the user can hold it. This is worst for replacement, because removing the files the job made probably cannot bring back the old contents of a file it has overwritten.

I want both loops to follow the same rule as OnProgress, so the wait and its result move into one small function in the anonymous namespace, which reads the public atomics paused and cancelled. Calling OnProgress from the loops would be wrong, since it needs a ratio and advances the displayed progress. Testing only cancelled would also fall short: the flag is probably set only after the user confirms a stop question, and the replacements would continue while that question is open.

Take conflicts for a.txt and b.txt, where the first question is answered with ReplaceAll and cancelled becomes true while that question is open. Today stop is still false at b.txt, so b.txt is replaced as well. With the check, a.txt still follows the answer already given, stop becomes true before b.txt, and b.txt keeps its contents. If paused is true and cancelled is false instead, the loop waits before b.txt and continues once paused clears.

In the conflicts_ loop I set stop rather than just breaking, so the function reports the stop to its caller as it does for a Cancel answer. In the renames_ loop a plain break is enough: the copies left over sit in the staging folder, which should be removed when the archive ends, though that is worth confirming. A single copy already under way still finishes. A test should cancel from inside the conflict question, answer ReplaceAll, and check that the second file's old contents survive; a second test should set paused and check that the job resumes afterwards.

@@ -53,6 +53,12 @@
       return L"renamed";
   }
   return L"skipped";
+}
+
+// Holds the worker while the job is paused; false once the job is cancelled.
+bool MayGoOn(const FileUnCompressAction& job) {
+  while (job.paused && !job.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !job.cancelled;
 }
 }  // namespace
 
@@ -264,8 +270,7 @@
   // = 62.5.
   const double n = archives_.empty() ? 1.0 : static_cast<double>(archives_.size());
   progress_.Advance(ratio * 100 / n + (100 / n) * static_cast<double>(itemIndex_));
-  while (paused && !cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return !cancelled;
+  return MayGoOn(*this);
 }
 
 void FileUnCompressAction::AddOutput(const std::wstring& path) {
@@ -390,6 +395,8 @@
     }
     renamedTops_.clear();
     for (const auto& [target, copy] : renames_) {
+      // What a stop leaves here goes with the staging folder.
+      if (!MayGoOn(*this)) break;
       if (IsFile(copy)) {
         RenameExtracted(target, copy);
         ShellDeleteFile(copy);
@@ -404,6 +411,8 @@
   // An answer for all, set by an earlier dialog, applies to the remaining conflicts without
   // asking, and renameAll_ is checked before the others.
   for (const auto& [target, copy] : conflicts_) {
+    // A replaced file cannot be brought back, so a pause or a stop holds before each conflict.
+    stop = stop || !MayGoOn(*this);
     if (stop) break;
     if (!IsFile(copy)) {
       OnError(kItemFailed, target);  // the item never came out: nothing to decide
